ListaArquivos does not always return the files that its pattern names. Its contract gives a pattern two wildcards, '*' and '?', yet a '[' or a '\' in the file-name part is also treated as special, so a file whose name holds brackets is missed and another may be listed in its place. In a recursive listing, one subdirectory that cannot be opened ends the whole search, and matching files elsewhere are silently left out. Brackets and backslashes should match themselves, and an unreadable directory should cost only the files below it. Sorting, case-insensitive matching and the empty result for a missing directory should stay.

ListaArquivos splits its pattern into a directory and a file-name mask, gathers the regular files whose name matches the mask, and sorts them. Two parts of that give wrong lists. One is what fnmatch makes of the mask, and the other is how the recursive walk reacts to an error. Both fail the same way: the function returns a plausible list with files missing, and its caller gets no sign of it.

The mask goes to fnmatch exactly as p.filename() gives it, with FNM_CASEFOLD as the only flag. The header promises '*' and '?', but fnmatch understands more than that. A '[' with a matching ']' is a set of characters, and a '\' quotes the character after it. Neither is part of the promise, and both are legal characters in a POSIX file name.

Take a directory that holds "copy1.cnf" and "copy[1].cnf", and the pattern "copy[1].cnf". Under the present lines fnmatch reads "[1]" as a set with the single member '1', so the result is "copy1.cnf", and the file that was actually named is left out. With the new mask, fnmatch gets "copy\[1].cnf", which matches "copy[1].cnf" and not "copy1.cnf". The ']' needs no treatment, because outside a set it is already an ordinary character.

The backslash has to be handled together with the bracket. If I put a '\' only before '[', a mask that already holds "\[" would become "\\[", which fnmatch reads as a literal backslash followed by the start of a set. Quoting both characters in one pass avoids that. FNM_NOESCAPE would make the backslash ordinary, but it would also take away the simplest way to quote the bracket, so I leave the flags alone.

I also consider replacing fnmatch with a small matcher of our own. It would remove the extra syntax at the root, but it would have to decide what '?' means for a multi-byte character and how letters outside ASCII fold. fnmatch settles both through the locale today, and a new matcher could change results for names that have nothing to do with brackets. Rewriting the mask leaves a mask without '[' or '\' byte for byte as it is, so "*.cnf" still finds ".CNF".

The second fault is in the recursive branch. It uses one recursive_directory_iterator and stops as soon as increment sets ec. With the default options, a subdirectory that refuses to be opened is such an error, and the iterator becomes the end iterator. The comment there describes this as ending the walk and keeping what was gathered. That is right for the starting directory, where there is nothing else to visit, but wrong for a subdirectory that has readable siblings.

Suppose the start directory holds the subdirectories "a", "b" and "c", each with one matching file, and "b" cannot be opened. If the directory happens to deliver them in that order, the present loop returns the file in "a" and loses the one in "c". If "b" comes first, both files are lost, so the result depends on an order that the file system chooses. Under the new lines the result holds the files in "a" and "c" in either case, and only the content of "b" is absent.

The obvious small remedy is directory_options::skip_permission_denied. It covers a refused permission but no other reason, so a subdirectory that another process deletes between being listed and being opened would still end the walk, as would an input error in one place. What I want is that each directory fails on its own. A list of pending directories does this directly: take one, read it with a plain directory_iterator and a fresh error_code, and put its subdirectories on the list. When a read fails part of the way through a directory, the entries already seen there are kept and the loop moves on to the next pending directory.

The walk must not start following symbolic links to directories, because the recursive iterator does not follow them by default and a link to a parent would make the walk endless. directory_entry::is_directory does follow links, so the new check first excludes entries that are symbolic links. Regular files reached through a link are still taken, since the test in take is unchanged. Both queries use the error_code forms, so an entry that vanishes in the meantime counts as no subdirectory and does not throw.

With that loop the non-recursive case needs no branch of its own: it is the same loop in which nothing is ever added to the list. A missing starting directory makes the first iterator equal to end, the list is then empty, and the function returns an empty vector. LerEmpresas depends on this to report 0 when config is missing, and EstabStore treats an unreadable directory as an empty list of companies. The visiting order does change, but the sort at the end makes that invisible to callers.

One result changes for a caller that deliberately writes a set or a quoted wildcard in its mask: "[ab]*.cnf" now looks for names that begin with a literal "[ab]". That use falls outside the documented pattern, and probably nobody makes it, but the other callers of ListaArquivos still have to be checked for it. Apart from that, a mask with brackets or backslashes simply starts to find the names it spells. The function's signature and the form of the returned paths stay the same.

A test should create "copy1.cnf" and "copy[1].cnf" and expect exactly the bracketed file for the pattern "copy[1].cnf", with a similar case for a name that holds a backslash. For the walk, it should build three sibling subdirectories, take all permissions from one, and expect the files of the other two in sorted order. That case has to be skipped when the test runs as root, because root can open the directory anyway. A symbolic link that points back to the starting directory, with each file expected once, pins down that links are not followed.

@@ -1,9 +1,10 @@
 /*
  * Reads the switch's configuration and company files below the root, and gives the plug-in small
  * text, field, privilege and key-filter helpers. LerRaizPathTaqel yields the root that the other
- * file functions take. LerEmpresas lists company files through ListaArquivos and checks their
- * two-byte mark. The data-buffer readers walk NUL-terminated records with record_end and split
- * fields at ';'.
+ * file functions take. ListaArquivos knows only '*' and '?' as wildcards, and a directory that it
+ * cannot read costs only the files below that directory. LerEmpresas lists company files through
+ * ListaArquivos and checks their two-byte mark. The data-buffer readers walk NUL-terminated
+ * records with record_end and split fields at ';'.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -113,27 +115,64 @@
     return static_cast<int>(list.size());
 }
 
+namespace {
+
+// The mask in the form in which fnmatch takes only '*' and '?' as wildcards. Left alone, fnmatch
+// also reads '[' as the start of a set and '\' as a quote for the next character, but here both
+// are plain characters of a file name. For example, "copy[1].cnf" becomes "copy\[1].cnf", which
+// matches the name with the brackets and not "copy1.cnf".
+std::string fnmatch_mask(std::string_view mask)
+{
+    std::string out;
+    out.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// true for a directory that a recursive listing goes into. A symbolic link to a directory is not
+// followed, since a link to a parent would make the walk endless. An entry that cannot be
+// examined (deleted in the meantime, for example) is no subdirectory.
+bool is_subdirectory(const fs::directory_entry& e)
+{
+    std::error_code ec;
+    if (e.is_symlink(ec)) return false;
+    return e.is_directory(ec);
+}
+
+}  // namespace
+
 std::vector<std::string> ListaArquivos(const std::string& pattern, bool recursive)
 {
     std::vector<std::string> out;
     const fs::path p(pattern);
     // A pattern with no directory part is matched in the current directory.
     const std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
-    const std::string mask = p.filename().string();
-    std::error_code ec;
+    const std::string mask = fnmatch_mask(p.filename().string());
     const auto take = [&](const fs::directory_entry& e) {
         std::error_code ec2;
         // FNM_CASEFOLD makes "*.cnf" also match ".CNF".
         if (e.is_regular_file(ec2) && fnmatch(mask.c_str(), e.path().filename().c_str(), FNM_CASEFOLD) == 0)
             out.push_back(e.path().string());
     };
-    if (recursive) {
-        // An unreadable or missing directory ends the walk through ec and leaves what was
-        // gathered; that is how LerEmpresas returns 0 for a missing config.
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) take(*it);
-    } else {
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) take(*it);
-    }
+    // The directories still to be read. Each one is read with its own error code, so one that is
+    // unreadable or missing is left with what was gathered from it, and the walk goes on with the
+    // others. When dir itself is missing, nothing is gathered; that is how LerEmpresas returns 0
+    // for a missing config.
+    std::vector<fs::path> pending;
+    pending.emplace_back(dir);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            take(*it);
+            if (recursive && is_subdirectory(*it)) pending.push_back(it->path());
+        }
+    }
+    // The order of the walk does not matter, because the names are sorted here.
     std::sort(out.begin(), out.end());
     return out;
 }
